While the firmware loader owns the link, the link health goes on judging the controller. The loss time runs on, so an identified controller is reported as sending no data over the loader's label, and the loader's frames and late replies become link faults. Judging should pause during that time. No fault, loss or "no data" should be recorded or shown, and a loss reported meanwhile should only clear the live values. A request pending at either handover should be dropped undecided. After the link comes back, the loss time should start afresh, and a "no data" known before should show again.

`Loader_Owns_Link` is the point where the link changes hands; the program wires it to the service callback that reports link ownership. When the loader takes the link, the present code stops `Timer_No_Controller` and runs `Data_Stopped`. It does nothing about the rest of the health bookkeeping, so everything that watches an identified controller carries on as if the controller were still being asked for current data.

The clearest case is the loss time. `Show_Connected_State` starts `Timer_Check` without looking at `Loader_Owns`, and `Show_Port_Status` starts it whenever the port opens and `Identified` is set. Nothing in `Loader_Owns_Link` stops it. The timer's handler probably compares `Data_Or_Identified_Ms` with the clock and calls `Show_No_Data` once the loss time is over. The loader does not ask for current data, so any flashing that lasts longer than the loss time would end in "no data" for a controller that did nothing wrong.

`Show_No_Data` has no ownership check either. It runs `Data_Stopped` and then calls `Inner.Show_No_Current_Data` with the key of the last fault, so the windows are told about missing current data while the loader's own label should stand. The same happens when the request loop reports the loss itself: `Show_Live_Data_State(Live_Data_State::No_Data)` with `Identified` set marks `No_Data_Shown` and goes straight to `Show_No_Data`.

The second leak is in the frame tracking. `Show_Tx_Frame` treats each frame as a controller request. Suppose the loader sends two frames and no reply is read in between. The first sets `Awaiting` to true and `Reply_Read` to false. The second finds `Awaiting && !Reply_Read` and sets `Last_Fault` to `No_Reply`, or to `Late_Reply` if `Late_Seen` is set. `Show_Late_Reply` also writes `Last_Fault` unconditionally. A status line could later blame the controller for what was the loader's silence.

I want the judging to pause at the handover and resume at the return. With the new lines, the two loader frames above go to `Inner.Show_Tx_Frame` and the function returns, so `Awaiting` stays false and `Last_Fault` keeps its value. The frame displays still get every frame, because only the bookkeeping is skipped. `Show_Late_Reply` likewise keeps forwarding to `Inner` and leaves `Late_Seen` and `Last_Fault` alone while the loader owns the link.

The request on the line at the moment of the handover needs a decision as well. If the loader takes the link while a current-data request is open, that request is neither answered nor lost, since nobody waits for its reply any more. I therefore clear `Awaiting`, `Reply_Read`, `Late_Seen`, `Sent_Command` and `Current_Data_Open` on every change of ownership, in both directions. The return clears them as well as the takeover, because the loader's last received frame could otherwise leave `Reply_Read` set until the controller's first request goes out.

For the loss time I stop `Timer_Check` when the loader takes the link and start it again at the return if `Identified` is still set. Stopping the timer alone is not enough, because the time would still have passed on the clock. Say the last valid data came at 10000 ms, the loader takes the link at 11000 ms and returns it at 31000 ms. Today `Data_Or_Identified_Ms` is still 10000 at the return, so the controller already looks 21000 ms late. With the new lines it becomes 31000, and the controller has the whole loss time to answer.

That restart only happens when `Data_Or_Identified_Ms` is not negative. The value -1 means that nothing has been identified since the port opened, and writing a time there would make an unknown controller look like one seen before. The restart also applies when the controller is no longer identified at the return, so that a quick re-identification that counts as the same streak does not inherit a time from before the loader's work.

One alternative is to treat the return as a completely new connection and clear `No_Data_Shown`, the fault and the answered share. I prefer to keep them. The present code keeps them across the handover, and a controller that sent no data before the loader started still has not proved that it sends any now. So the known "no data" is kept during ownership and shown again at the return through `Show_No_Data`, and the next valid data can clear it in the usual way. The visible effect is that `Data_Stopped` runs once more at that moment, which is harmless for a read that is already over.

I put the ownership check for the display inside `Show_No_Data` itself. It has several callers, among them `Show_Live_Data_State` after a clearing, and one check at the top covers them all. The status is still published by `Show_Live_Data_State` and `Loader_Owns_Link`, which both end in `Publish`, so returning early from `Show_No_Data` loses no status change there.

`Show_Live_Data_State` needs more than that check, because a `No_Data` report during ownership must not set `No_Data_Shown`. Swallowing the report entirely would leave the old live values on screen as if they were current. I pass it on as `Cleared` instead, since the link has changed hands and the values no longer belong to a running read. How each window draws `Cleared` still has to be checked, in particular that it leaves the connection field alone. For a controller that is not identified, `No_Data` is forwarded unchanged, as it is now.

`Stop_Link_Quality_Display` is a small case of the same problem. After resting the display, it writes the controller's percentage over it when `Identified && No_Data_Shown` holds. During ownership that percentage describes requests that nobody is sending, so the extra write is now limited to the time when the loader does not own the link. The call to `Inner.Stop_Link_Quality_Display` itself stays.

The port warning keeps its behaviour. At the return, `Timer_No_Controller` still starts when the port is open and no controller is identified, and the identified case is now its own branch that resumes the loss watch. In `Show_Port_Status`, an open port with an identified controller starts `Timer_Check` only when the loader does not own the link; otherwise the return starts it.

Tests should identify a controller, hand the link to the loader, advance the clock well past the loss time and check that `No_Data()` stays false and `Show_No_Current_Data` is not called. After the return, the loss should come only once a full loss time has passed without data. Further cases should send unanswered frames and a late reply during ownership and expect `Fault()` unchanged, report `No_Data` and expect `Cleared` at the inner view, and check that a "no data" known before the takeover is shown again at the return.

@@ -116,13 +116,33 @@
     Loader_Owns = owns;
     No_Controller_Shown = false;
     Timer_No_Controller->Stop();
+    // The request on the line while the link changes hands is neither answered nor lost: nobody waits for its
+    // reply any more, and the silence after it names no fault.
+    Awaiting = false;
+    Reply_Read = false;
+    Late_Seen = false;
+    Sent_Command = 0;
+    Current_Data_Open = false;
     if (owns) {
+        // No current data is asked for while the loader works: the loss time stands still.
+        Timer_Check->Stop();
         // Whatever was being read is over: the loader talks to the controller now.
         if (Data_Stopped)
             Data_Stopped();
-    } else if (Port_Open && !Identified) {
-        // Given back: the port warning comes if nobody answers as a controller from now on.
-        Timer_No_Controller->Start();
+    } else {
+        // Given back: the time the loader took is not held against the controller, the loss time starts afresh
+        // (-1 stays: nothing was identified since the port opened).
+        if (Data_Or_Identified_Ms >= 0)
+            Data_Or_Identified_Ms = Clock.Now_Ms();
+        if (Identified) {
+            Timer_Check->Start();
+            // Known before the loader came and not disproved since: told again now that its label is gone.
+            if (No_Data_Shown)
+                Show_No_Data();
+        } else if (Port_Open) {
+            // The port warning comes if nobody answers as a controller from now on.
+            Timer_No_Controller->Start();
+        }
     }
     Publish();
 }
@@ -139,8 +159,10 @@
         Current_Data_Open = false;
     }
     Identified = true;
-    // The loss time is watched while a controller is identified; nothing else needs the clock.
-    Timer_Check->Start();
+    // The loss time is watched while a controller is identified and the loader does not own the link (the watch
+    // resumes when the link is given back); nothing else needs the clock.
+    if (!Loader_Owns)
+        Timer_Check->Start();
     Timer_No_Controller->Stop();
     No_Controller_Shown = false;
     Inner.Show_Connected_State();
@@ -208,7 +230,7 @@
         Timer_No_Controller->Stop();
     } else if (colour_item == Colour_Port_Open) {
         Port_Open = true;
-        if (Identified)
+        if (Identified && !Loader_Owns)
             Timer_Check->Start();
         if (!Identified && !Loader_Owns) {
             Timer_No_Controller->Stop();
@@ -240,12 +262,19 @@
 void Link_Health_View::Stop_Link_Quality_Display()
 {
     Inner.Stop_Link_Quality_Display();
-    if (Identified && No_Data_Shown)
+    // The controller's share of answers says nothing about the loader's exchanges.
+    if (Identified && No_Data_Shown && !Loader_Owns)
         Inner.Show_Link_Quality(Percent(), Quality_Colour_Item(Percent()));
 }
 
 void Link_Health_View::Show_Tx_Frame(const uint8_t* bytes, int count)
 {
+    // The loader's frames are shown like any other, but they are no requests to the controller: none of them is
+    // waited for here, so their silence names no fault and counts against no percentage.
+    if (Loader_Owns) {
+        Inner.Show_Tx_Frame(bytes, count);
+        return;
+    }
     if (Awaiting && !Reply_Read)
         Last_Fault = Late_Seen ? Link_Fault::Late_Reply : Link_Fault::No_Reply;
     Awaiting = true;
@@ -267,8 +296,11 @@
 
 void Link_Health_View::Show_Late_Reply()
 {
-    Late_Seen = true;
-    Last_Fault = Link_Fault::Late_Reply;
+    // Late for the loader, or for a request dropped when it took the link: no fault of the controller's data.
+    if (!Loader_Owns) {
+        Late_Seen = true;
+        Last_Fault = Link_Fault::Late_Reply;
+    }
     Inner.Show_Late_Reply();
 }
 
@@ -303,12 +335,24 @@
 
 void Link_Health_View::Show_Live_Data_State(Live_Data_State state)
 {
-    if (state == Live_Data_State::Live)
+    switch (state) {
+    case Live_Data_State::Live:
         No_Data_Shown = false;
-    if (state == Live_Data_State::No_Data && Identified) {
+        break;
+    case Live_Data_State::No_Data:
+        if (!Identified)
+            break;
+        if (Loader_Owns) {
+            // Nobody asks for current data now, so its absence is no loss. The values on show are not current
+            // either: they are cleared, because the link changed hands.
+            state = Live_Data_State::Cleared;
+            break;
+        }
         No_Data_Shown = true;
         Show_No_Data();
         return;
+    case Live_Data_State::Cleared:
+        break;
     }
     Inner.Show_Live_Data_State(state);
     // A re-identification clears the live values; the controller still sends none.
@@ -329,6 +373,9 @@
 
 void Link_Health_View::Show_No_Data()
 {
+    // The loader's label stands while it owns the link; Loader_Owns_Link shows this when the link is given back.
+    if (Loader_Owns)
+        return;
     if (Data_Stopped)
         Data_Stopped();
     Inner.Show_No_Current_Data(QString::fromLatin1(Link_Fault_Key(Last_Fault)));
